The lightmap gain test in the process-switch tests only holds when the process is started with QMB_LMGAIN equal to 2. The skip check accepts any value, so an ordinary gain such as 3 makes the test fail although the material step is right. The test also overwrites QMB_LMGAIN and leaves the new value behind for the rest of the process. The lightmap expectations should follow the gain the process was started with, the test should confirm that its mid-run change really took place, and the variable should hold its starting value again afterwards.

The test is guarded by switchesSet, which returns true as soon as QMB_LMGAIN and QMB_LMDBG are present in the environment. It does not look at what QMB_LMGAIN contains. The expectations, however, assume one particular content: both lightmapTint checks compare with 3.0f, explained by the comment "1.5 x gain 2", and the expected LIGHTMAP-BASE line ends in gain=2.0. The guard and the checks therefore disagree about which environments the test supports.

Take a process started with QMB_LMGAIN=3 and QMB_LMDBG set. The guard lets the test run. By the rule in that comment, the material step gives 1.5 x 3, which is 4.5, and the test compares it with 3.0 and fails. The debug line reports a gain of 3.0 while the test searches for gain=2.0, so that check fails too. Both failures blame the program for a value that came from whoever started the process.

The second weakness is the setenv call in the middle of the test. It writes "5" to check that the switch is read once, and nothing puts the earlier text back. Whatever runs later in the same process finds 5, including another round under --gtest_repeat. This does no harm to the present expectations because they are constants. It does matter as soon as the expected values come from the environment: a second round would read 5 and expect 7.5, while the material step still uses the 2 it read at the start. The two problems have to be solved together.

One option is to make the guard stricter and skip unless the gain is 2. I do not want that, because a wrongly configured run would then skip quietly and check nothing. Deriving the expectation keeps the test active and still compares against a definite number. So I read the gain with std::strtof before the first applyMaterial call, expect 1.5f * gain in both tint checks, and format the expected debug line with %.1f. That format gives exactly gain=2.0 for a gain of 2, so the usual run, which probably sets 2, is checked as strictly as before.

For the temporary change I use a small scope object, ScopedGain. It copies the current text of QMB_LMGAIN, writes another gain, and writes the copy back in its destructor. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. A plain setenv call at the end of the test would also restore the value, but the destructor does so on every way out of the block. The object requires the variable to be set when it is constructed, and the guard at the top of the test ensures that.

The replacement gain also needs care. A fixed "5" is no change at all in a process started with 5, and then the second applyMaterial call says nothing about whether the variable is read once. Using gain + 3 avoids this for ordinary gains: a start of 2 gives the text "5.000000", and a start of 5 gives 8. Today the result of setenv is ignored as well, so a failed call would leave the check without meaning. Reading the variable back inside the block and comparing it with gain + 3 closes that hole.

That comparison runs while stderr is being captured, so it should be an EXPECT and not an ASSERT. An ASSERT would return from the test before GetCapturedStderr is called, and the capture would stay open for the next test that starts one. After the block, one more comparison confirms that the variable holds the starting gain again.

There are limits to what the derived expectation can cover. Text that is not a number becomes 0 in std::strtof, and I do not know what the material step does with such text or with extreme values, so I make no claim about them. For ordinary gains with more than one decimal place, the debug line is probably also written with one decimal, as gain=2.0 suggests, but that still has to be checked in the material code.

With a start value of 2, the test should still see 3.0 for both meshes and the same LIGHTMAP-BASE text. With a start value of 3 it should expect 4.5 and gain=3.0. The check of the submesh line does not involve the gain and stays as it is, and so does the condition for skipping. The comment at the top of the file should also say that the gain comes from the environment and that the environment is put back.

@@ -1,9 +1,12 @@
 // The material step's once-per-process switches (QMB_LMGAIN, QMB_LMDBG, QMB_FOGDBG,
 // QMB_VATDBG). They are read on first use and kept, so these tests run in a process started
-// with them set (see clay_tests.cmake); without them the tests skip.
+// with them set (see clay_tests.cmake); without them the tests skip. The expected lightmap
+// gain is the one the process was started with, and QMB_LMGAIN is put back after a change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,22 @@
 using Bytes = std::vector<uint8_t>;
 
 bool switchesSet() { return std::getenv("QMB_LMGAIN") && std::getenv("QMB_LMDBG"); }
+
+// The lightmap gain the environment holds now; QMB_LMGAIN must be set.
+float environmentGain() { return std::strtof(std::getenv("QMB_LMGAIN"), nullptr); }
+
+// Puts another lightmap gain in the environment for one scope, then the former text again.
+// QMB_LMGAIN must be set.
+struct ScopedGain {
+    explicit ScopedGain(float gain) : before(std::getenv("QMB_LMGAIN")) {
+        ::setenv("QMB_LMGAIN", std::to_string(gain).c_str(), 1);
+    }
+    ~ScopedGain() { ::setenv("QMB_LMGAIN", before.c_str(), 1); }
+    ScopedGain(const ScopedGain&) = delete;
+    ScopedGain& operator=(const ScopedGain&) = delete;
+
+    const std::string before;  // a copy: setenv may invalidate the text getenv returned
+};
 
 OpaLoader loader() {
     OpaLoader l;
@@ -41,20 +60,27 @@
 
 TEST(ProcessEnv, LightmapGainAndDebugLines) {
     if (!switchesSet()) GTEST_SKIP() << "run by CTest with the QMB_ switches set";
+    const float gain = environmentGain();
     OpaLoader l = loader();
     MeshData m;
     testing::internal::CaptureStderr();
     l.applyMaterial(m, 0, {}, 3);
-    // Changing the variable now has no effect: it was read once.
-    ::setenv("QMB_LMGAIN", "5", 1);
     MeshData again;
-    l.applyMaterial(again, 0, {}, 4);
+    {
+        // Changing the variable now has no effect: it was read once.
+        const ScopedGain other(gain + 3);
+        EXPECT_FLOAT_EQ(environmentGain(), gain + 3);
+        l.applyMaterial(again, 0, {}, 4);
+    }
+    EXPECT_FLOAT_EQ(environmentGain(), gain);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(m.lightmapTint[0], 3.0f);  // 1.5 x gain 2
-    EXPECT_FLOAT_EQ(again.lightmapTint[0], 3.0f);
-    EXPECT_NE(err.find("[OPA]   LIGHTMAP-BASE mesh#3 tex='lm' (2x2) lmPow=(1.5,1.0,1.0) gain=2.0\n"),
-              std::string::npos)
-        << err;
+    EXPECT_FLOAT_EQ(m.lightmapTint[0], 1.5f * gain);
+    EXPECT_FLOAT_EQ(again.lightmapTint[0], 1.5f * gain);
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "[OPA]   LIGHTMAP-BASE mesh#3 tex='lm' (2x2) lmPow=(1.5,1.0,1.0) gain=%.1f\n",
+                  gain);
+    EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_NE(err.find("[OPA]   submesh mat[0] stem='lit' -> tex '<none>' (0x0) blend=0 vcolRGB="),
               std::string::npos)
         << err;
